The vertex and index buffer tests create every buffer as dynamic, so static buffers are never exercised, and no test asks OpenGL which usage hint a buffer object received. Nor does any test check whether a lock really maps the object. Please run the whole suite for static buffers too, with and without the host-memory copy. Also check the size, usage hint and mapped state that OpenGL reports for both kinds of buffer, from creation through locking to a repeated unlock. Existing test names should stay valid, because people filter on them.

The helper `Make` calls `Buffer::Create(count, "test", true, GetParam())`. The third argument is the `dynamic` flag, and it is the literal `true`. The fixture derives from `TestWithParam<bool>`, and that single bool is the fourth argument, which decides whether the buffer keeps a copy in host memory. So the suite varies one of the two storage choices that `Create` offers and pins the other.

This matters because `dynamic` has a visible effect in `MirroredBufferGL`. `MakeStorage` picks `GL_DYNAMIC_DRAW` or `GL_STATIC_DRAW` from it and passes the result to `glBufferData`. If that choice were inverted, or the flag dropped on the way, rendering would still be correct, because the usage value is only a hint to the driver. Tests that look at contents and pixels therefore cannot notice such a mistake, whichever flag they pass.

The second gap concerns locking. The design says that a buffer without a copy maps its object on `Lock` and unmaps it on `Unlock`, while a buffer with a copy leaves the object unmapped and uploads on `Unlock`. The test on drawing a locked buffer relies on this difference through its `mirrored` flag, but it sees only the consequence, namely whether the draw goes through. OpenGL can answer the question directly through `GL_BUFFER_MAPPED`.

I solve the first gap by widening the parameter. A small struct `Variant` carries `dynamic` and `mirrored`, in the order in which `Create` takes them, and `Make` forwards both. Every test that creates its buffers through `Make` then also runs with static storage, and only the test for locked drawing, which reads the parameter itself, needs a change to its body. The alternative is a separate test that makes a few static buffers by hand, but it would cover only the operations I remember to repeat there, whereas the parameter brings in every operation the suite already has.

I considered `std::tuple<bool, bool>` with `::testing::Combine`, which would generate the four combinations. It saves a line or two at the instantiation, but each use would then read `std::get<1>(GetParam())`, and two positional bools are easy to swap. With the struct, the test for locked drawing says `GetParam().mirrored`, which explains itself. Four combinations are few enough to list in `::testing::Values`.

The test names need some care. At present the name function returns `WithCopy` or `WithoutCopy`, and test filters may contain those strings. The two existing variants are the dynamic ones, so I keep their names exactly as they are and put `Static` in front for the new ones, giving `StaticWithCopy` and `StaticWithoutCopy`. All four names are unique, which GoogleTest requires, and consist only of letters, which it accepts. Someone running the suite will see each test listed four times instead of twice.

For the second gap I need a way to ask OpenGL about a buffer object. `StateOf` binds the name to the array target, reads `GL_BUFFER_SIZE`, `GL_BUFFER_USAGE` and `GL_BUFFER_MAPPED` with `glGetBufferParameteriv`, and puts the previous binding back. I write the binding calls out instead of using the `ArrayBufferBinding` class of the buffers' own implementation, so that the check stays independent of the code it examines. Unlike `glGetBufferSubData`, these queries are legal on a mapped buffer object, so the helper can be used while a buffer is locked.

The new test makes a vertex buffer of 3 elements and an index buffer of 5, and compares the reported state after each stage: creating, locking, updating while locked, unlocking, and unlocking again. With the 48-byte vertex, the expected sizes are 144 bytes for the vertices and 20 bytes for the indices. The usage must be the hint from the parameter at every stage, since neither a lock nor an upload through `glBufferSubData` replaces the storage.

The mapped state is the part that differs between variants. Take the variant with `dynamic` false and `mirrored` false. After creation the object is unmapped, even though creation itself maps it briefly to write zeros, so this first check also proves that the temporary mapping has ended. After `Lock` it must be mapped, and it must stay mapped through the update, because that update goes through the mapped pointer. After `Unlock` it must be unmapped. With `mirrored` true, the expected answer is unmapped at all five stages.

The same input shows the difference in coverage. Under the present `Make`, a count of 5 with the parameter false calls `Create(5, "test", true, false)`, and the object gets `GL_DYNAMIC_DRAW`. No argument a test can give to `Make` produces `GL_STATIC_DRAW`. With the new helper, the variant `{false, false}` calls `Create(5, "test", false, false)`, and the test expects OpenGL to report a size of 20 and `GL_STATIC_DRAW`. If `MakeStorage` ignored its argument and always chose the dynamic hint, the two static variants would fail on the usage check.

The second `Unlock` is a deliberate edge case. `Unlock` returns at once when the buffer is not locked, and this guard matters most without a copy: `glUnmapBuffer` on an object that is not mapped raises `GL_INVALID_OPERATION`, which would remain in the host's context. The state alone would not reveal that, because the object is unmapped either way. The closing `glGetError` check does reveal it, and it also covers the state queries themselves.

I expect the existing expectations to hold for static storage. A usage hint does not restrict which operations are allowed: a buffer object created with `GL_STATIC_DRAW` through `glBufferData` may still be mapped, updated and read back. The locked-draw test depends only on whether a copy exists, because `Drawable` looks at `mirrored_` and `locked_` and never at the usage. Its `mirrored` constant therefore becomes `GetParam().mirrored` and nothing else in that test has to change.

Failure messages deserve a thought, since the new test makes the same comparisons at five stages. The lambda takes the name of the stage and streams it into each expectation, and it keeps separate comparisons for the vertex and the index buffer. A failure then says which stage it belongs to, and the failed expression says which buffer and which property are wrong. I use `EXPECT` there and not `ASSERT`, so that one wrong value does not hide the rest.

Some comments become false with the wider parameter and have to follow it. The one at the top calls the copy "the parameter", the one on the fixture speaks of one run with the copy and one without, and the one on the instantiation explains `Bool()`, which is no longer used. The comment in `Make` describes only the last argument and now has to describe both. The cost of the change is twice as many runs of small tests on a 32-pixel target, which I consider acceptable for covering the other half of what `Create` offers.

@@ -1,6 +1,7 @@
-// Vertex and index buffers with a copy in host memory (the parameter) and
-// without one: every operation gives the same results either way, the buffer
-// object holds what the host wrote, and the host's bindings stay as they were.
+// Vertex and index buffers with a copy in host memory and without one, made
+// dynamic and made static (the parameter holds both choices): every operation
+// gives the same results either way, the buffer object holds what the host
+// wrote, and the host's bindings stay as they were.
 #include "Backend.h"
 #include "DrawCommands.h"
 #include "IndexBufferGL.h"
@@ -82,10 +83,38 @@
     return out;
 }
 
-// Fixture for tests that run once with the copy in host memory and once without. SetUp creates the
+// What OpenGL itself reports about a buffer object.
+struct ObjectState {
+    GLint size = 0; // in bytes
+    GLint usage = 0;
+    GLint mapped = 0;
+};
+
+// Asked around the buffers' own code, as in Stored. Unlike the contents, the state may also be
+// queried while the buffer object is mapped.
+ObjectState StateOf(GLuint name)
+{
+    ObjectState state;
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &state.size);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &state.usage);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &state.mapped);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    return state;
+}
+
+// How a test's buffers are made: the last two arguments of Create, in its order.
+struct Variant {
+    bool dynamic;
+    bool mirrored;
+};
+
+// Fixture for tests that run once for each Variant. SetUp creates the
 // context, the framebuffer and the stream in that order, and the buffers a test makes are locals,
 // so they are gone before TearDown shuts the stream down and gl_ is destroyed last.
-class MirroredBuffer : public ::testing::TestWithParam<bool> {
+class MirroredBuffer : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override
     {
@@ -106,9 +135,10 @@
     template <class Buffer>
     std::unique_ptr<Buffer> Make(int count)
     {
-        // The test parameter goes in as the last argument and decides whether the buffer keeps a
-        // copy. A refused creation comes back as an empty pointer, which callers test before use.
-        return std::unique_ptr<Buffer>(Buffer::Create(count, "test", true, GetParam()));
+        // The test parameter decides the usage hint and whether the buffer keeps a copy. A refused
+        // creation comes back as an empty pointer, which callers test before use.
+        const Variant& variant = GetParam();
+        return std::unique_ptr<Buffer>(Buffer::Create(count, "test", variant.dynamic, variant.mirrored));
     }
 
     // A quad index buffer (3, 0, 2, 1), written while locked.
@@ -184,6 +214,44 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(read[i], Vertex{})) << i;
     for (const Vertex& v : Stored<Vertex>(vertices->Name(), 3)) EXPECT_TRUE(Same(v, Vertex{}));
     for (unsigned i : Stored<unsigned>(indices->Name(), 5)) EXPECT_EQ(i, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A wrong usage hint changes no contents and no pixels, so only OpenGL's own answer shows it. The
+// mapped state tells the two ways of locking apart: without a copy the lock is a mapping, with one
+// the buffer object is left alone.
+TEST_P(MirroredBuffer, TheBufferObjectKeepsItsStorageAndIsMappedOnlyByALockWithoutACopy)
+{
+    const GLint usage = GetParam().dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    const bool lockMaps = !GetParam().mirrored;
+    auto vertices = Make<VertexBufferGL>(3);
+    auto indices = Make<IndexBufferGL>(5);
+    ASSERT_TRUE(vertices && indices);
+    // Takes the name of the operation just done, so a failure says which one it follows.
+    const auto expectStates = [&](bool mapped, const char* after) {
+        const ObjectState vertexState = StateOf(vertices->Name());
+        EXPECT_EQ(vertexState.size, static_cast<GLint>(3 * sizeof(Vertex))) << after;
+        EXPECT_EQ(vertexState.usage, usage) << after;
+        EXPECT_EQ(vertexState.mapped != GL_FALSE, mapped) << after;
+        const ObjectState indexState = StateOf(indices->Name());
+        EXPECT_EQ(indexState.size, static_cast<GLint>(5 * sizeof(unsigned))) << after;
+        EXPECT_EQ(indexState.usage, usage) << after;
+        EXPECT_EQ(indexState.mapped != GL_FALSE, mapped) << after;
+    };
+
+    expectStates(false, "creating");
+    ASSERT_TRUE(vertices->Lock() && indices->Lock());
+    expectStates(lockMaps, "locking");
+    const Vertex v = Marked(4);
+    ASSERT_TRUE(vertices->Update(1, &v, 1));
+    expectStates(lockMaps, "updating while locked");
+    vertices->Unlock();
+    indices->Unlock();
+    expectStates(false, "unlocking");
+    // Unlocking what is not locked does nothing; unmapping a second time would leave an error.
+    vertices->Unlock();
+    indices->Unlock();
+    expectStates(false, "unlocking again");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -432,7 +500,7 @@
 {
     // With a copy, drawing succeeds and shows the old contents; without one, Draw returns false
     // and the target stays black. Each expectation below follows from this flag.
-    const bool mirrored = GetParam();
+    const bool mirrored = GetParam().mirrored;
     auto vertices = Make<VertexBufferGL>(4);
     auto indices = QuadIndices();
     ASSERT_TRUE(vertices && indices);
@@ -469,13 +537,18 @@
 
 // Names the variants in the test output. GoogleTest accepts only letters, digits and underscores
 // here, and each name must be unique.
-std::string CopyName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "WithCopy" : "WithoutCopy";
-}
-
-// Bool() yields false and true, so each TEST_P above runs once without and once with the copy.
-INSTANTIATE_TEST_SUITE_P(Buffers, MirroredBuffer, ::testing::Bool(), CopyName);
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info)
+{
+    // Dynamic buffers are the usual case and go unmarked.
+    const std::string usage = info.param.dynamic ? "" : "Static";
+    return usage + (info.param.mirrored ? "WithCopy" : "WithoutCopy");
+}
+
+// Each TEST_P above runs for dynamic and for static buffers, without and with the copy.
+INSTANTIATE_TEST_SUITE_P(Buffers, MirroredBuffer,
+                         ::testing::Values(Variant{true, false}, Variant{true, true}, Variant{false, false},
+                                           Variant{false, true}),
+                         VariantName);
 
 } // namespace
 } // namespace WelkaraGL
